drill words draws its words evenly from the list, so a learner who keeps missing one or two signs meets them no more often than the signs already mastered. The history holds what is needed to do better, but the drill takes only the course level from it. Add an `--adaptive` option that makes words with recently missed signs more likely, still sends no word twice, and works with any choice of list and signs. Say so when there are no recent results to go by, and describe the option in the help. Without the option, the drill and its seeded words must stay as they are.

The draw in Drill is a plain Fisher-Yates shuffle followed by a cut to the count. Every word left in the list has the same chance of being sent, whatever the learner's results say. For someone who copies most signs well and keeps failing one, most of the drill goes to words that teach nothing new.

The data for a better draw is already at hand. LearnerSigns calls ReadLearnerRecord and uses only its course member, to find the Koch level. The same LearnerRecord has a signs member with the sent and wrong counts of each sign over the last kAdaptiveLessons lessons, which is 10. Today that member is thrown away here, and when --kind, --koch or --chars is given the function does not read the record at all.

SignWeights in AdaptiveDraw.h turns those counts into weights: 10 + 90 x (wrong + 1) / (sent + 2) in tenths, with a limit of three times the mean of the other signs for an ordinary sign. I want to use that rule and not invent a second one, so that a weak sign means the same thing in a words drill as in adaptive code groups. What is missing is the step from signs to words, and a draw that respects weights without sending a word twice.

For the weight of a word I consider the sum, the mean and the maximum of its signs' weights. The sum favours long words merely for being long. The mean dilutes a weak sign in a long word until the word is hardly more likely than any other. With the maximum, a word weighs as much as its weakest sign, which is easy to explain in the help, and the limit inside SignWeights then bounds words as well as signs. I take the maximum.

Words and history may be in different alphabets, so WordWeights converts each word with LatinByCode, as the filter in Drill already does, and collects the distinct signs of the result. SignWeights matches signs to the history by code, so a Latin history counts for Russian words. I collect the signs from the words and not from the learner's set, because with --all-words there is no such set, and because a sign that occurs in no word should not influence the limits.

Take a list of TEN, NET and THE with --count 1, where T, E and N were each sent 98 times without an error and H was sent 98 times with 49 errors. Under the present lines each word has one chance in three. With --adaptive, T, E and N weigh 11 each, and H comes to 55 but is lowered to 33, three times the mean of the others. The words then weigh 11, 11 and 33, so THE is drawn with 33 chances in 55, or three in five.

The draw itself follows from those numbers. DrawWeighted asks the random source for a number below the sum of the weights still in play and walks along the words, subtracting each weight until the number falls inside one. If 30 is drawn from 55, TEN leaves 19, NET leaves 8, and 8 is below 33, so THE is picked. It changes places with the word at the front, its weight goes with it, and the sum falls to 22 for the next draw. A picked word is behind the starting point from then on, so it cannot come again.

I could let words repeat in adaptive mode, which would push harder on a short list. But the present comment promises that no entry is taken twice, and a learner who has just been shown a missed word would answer the repeat from memory. The price is that a list no longer than the count is sent whole, so only the order leans towards the weak signs. That is worth stating in the help, since a beginner with few signs probably has such a list.

The record should be read once. The header says that reading the course lessons prints a line on standard error for a lesson with an impossible Koch level, so a second read for the weights would print that line twice. I therefore move the read into Drill and pass the record to LearnerSigns. The condition has to stay narrow: without --adaptive, the history is read only when the signs come from the course, exactly as now, so --all-words or --koch still picks its words without reading the history. The test for the three sign options is then needed in two places, which is why it becomes SignsGiven.

A learner without recent lessons has an empty signs member. Every sign then weighs 55, every word weighs the same, and the draw is even. That is a sensible result, but the option has silently done nothing, so a PrintWarning says so; it goes through the usual channel and stays quiet with --quiet. I do not refuse the run, because the drill itself is fine and a first drill is a good way to start a record.

Two numeric edges need care. A list whose words hold a single distinct sign has no other signs to take a mean of, and I do not know how SignWeights treats that, so WordWeights gives all words the same weight in that case and does not call it. The random source takes an int, and weights stay at 100 or below, so the sum would pass the range of int only with more than 21 million distinct words. The existing shuffle also passes the list's size as an int, so I accept that bound and note it in a comment.

The plain path must not move by a single draw, since a seed promises the same words. I keep the Fisher-Yates loop as it stands in the other branch, with the same order of calls to random, and only compute the count before it. With --adaptive a seed is not enough for the same words, because the weights come from the history, and a new lesson can change them. Both the help and the comment about the seed have to say this.

The main part of the help is one long translated text, and touching it would probably leave Russian users with that whole part in English until the catalogue catches up. So the new option gets a short section of its own after the sign tables, as a separate message. Only that section and the new warning are untranslated at first. The option is a flag, so its entry in the option table is marked false like all-words and latin.

A test should pin down that a fixed seed without --adaptive gives the same words as before, and that --all-words alone still does not read the history. For the new option it should use a prepared history with one clearly weak sign and check over many seeds that words with that sign come first more often. It should also check that no word is repeated, that a count above the list's size sends each word once, and that an empty history gives the warning and a normal drill. Whether shell completions or a manual page list the options still has to be checked.

@@ -15,6 +15,7 @@
 #include "TrainSound.h"
 #include "Translation.h"
 
+#include "AdaptiveDraw.h"
 #include "CodeGroups.h"
 #include "Course.h"
 #include "KochOrder.h"
@@ -69,6 +70,16 @@
 )");
     help += _(kSoundOptionsHelp);
     help += _(kSignTableHelp);
+    // A message of its own, so that the long one above keeps its translation.
+    help += _(R"(
+Words by your record:
+  --adaptive         words with the signs you got wrong in your last 10
+                     lessons come more often: a word counts as much as its
+                     weakest sign. No word comes twice, so a list no longer
+                     than --count is sent whole and only its order leans
+                     towards those signs. --seed gives the same words only
+                     while your history stays the same
+)");
     help += _(R"(
 Other options:
   -h, --help       show this help
@@ -93,6 +104,7 @@
         std::vector<KnownOption> all = SpeedSoundOptions();
         all.insert(all.end(), {{"words"},
                                {"all-words", 0, false},
+                               {"adaptive", 0, false},
                                {"kind"},
                                {"koch"},
                                {"chars"},
@@ -103,18 +115,74 @@
     return options;
 }
 
+// Any one of these options settles the signs, and the learner's course is then not asked.
+bool SignsGiven(const ParsedArgs &args)
+{
+    return args.Has("kind") || args.Has("koch") || args.Has("chars");
+}
+
 // The learner's signs: the options', else the course's level.
-std::string LearnerSigns(const ParsedArgs &args, std::string_view order)
-{
-    // Any one of these options settles the signs, and the learner's record is then not read at
-    // all.
-    if (args.Has("kind") || args.Has("koch") || args.Has("chars"))
+std::string LearnerSigns(const ParsedArgs &args, std::string_view order,
+                         const LearnerRecord &record)
+{
+    if (SignsGiven(args))
         return SignsOption(args, TextEncoding::Auto);
     // The level is a count of signs from the start of the order: at level 15 the first 15 bytes
     // are taken, one byte to a sign. A level beyond the end would give the whole order, as substr
     // stops there.
-    return std::string(order.substr(
-        0, std::size_t(CurrentLevel(StandingOf(ReadLearnerRecord(kCommand).course), order))));
+    return std::string(
+        order.substr(0, std::size_t(CurrentLevel(StandingOf(record.course), order))));
+}
+
+// Each word's weight in an adaptive draw: that of its weakest sign, as SignWeights gives it for
+// the signs that occur in words.
+std::vector<int> WordWeights(const std::vector<std::string> &words, SignTable table,
+                             std::span<const SignRecord> recent)
+{
+    std::vector<std::string> coded;
+    coded.reserve(words.size());
+    std::string signs; // each once, by code
+    for (const std::string &word : words) {
+        coded.push_back(LatinByCode(word, table));
+        for (const char sign : coded.back()) {
+            if (signs.find(sign) == std::string::npos)
+                signs += sign;
+        }
+    }
+    // A sign is weighed against the others, so one sign alone makes all words equal.
+    if (signs.size() < 2)
+        return std::vector<int>(words.size(), 1);
+    const std::vector<int> signWeights = SignWeights(signs, recent);
+    std::vector<int> weights;
+    weights.reserve(coded.size());
+    for (const std::string &word : coded) {
+        int heaviest = 1;
+        for (const char sign : word)
+            heaviest = std::max(heaviest, signWeights[signs.find(sign)]);
+        weights.push_back(heaviest);
+    }
+    return weights;
+}
+
+// Brings count of the words to the front, each drawn by its weight among those not drawn yet.
+// count is at most the number of words, and every weight is above 0.
+void DrawWeighted(std::vector<std::string> &words, std::vector<int> weights, std::size_t count,
+                  RandomSource &random)
+{
+    // A weight is at most 100, so an int holds the sum for more than 21 million words.
+    int left = 0;
+    for (const int weight : weights)
+        left += weight;
+    for (std::size_t i = 0; i < count; ++i) {
+        // left is the sum of the weights from i on, so the walk ends within the list.
+        int drawn = random(left);
+        std::size_t pick = i;
+        while (drawn >= weights[pick])
+            drawn -= weights[pick++];
+        left -= weights[pick];
+        std::swap(words[i], words[pick]);
+        std::swap(weights[i], weights[pick]);
+    }
 }
 
 // Settles everything that can be refused here, from the options to an empty word list, before
@@ -144,8 +212,14 @@
              : ToWindows1251(latin ? BuiltInEnglishWords() : BuiltInRussianWords(),
                              TextEncoding::Utf8);
     std::vector<std::string> words = KeyableWords(list, settings.signs);
+    const bool adaptive = args.Has("adaptive");
+    // Read once for both uses, as each reading may print a line about a lesson left out, and only
+    // when the course's level or the signs' results are needed.
+    const LearnerRecord record = adaptive || (!args.Has("all-words") && !SignsGiven(args))
+                                     ? ReadLearnerRecord(kCommand)
+                                     : LearnerRecord{};
     if (!args.Has("all-words")) {
-        const std::string signs = LearnerSigns(args, order);
+        const std::string signs = LearnerSigns(args, order, record);
         // The signs and each word go through the same conversion, so they are compared in one
         // alphabet whichever script they were written in.
         const std::string codes = LatinByCode(signs, settings.signs);
@@ -167,17 +241,26 @@
         throw std::runtime_error(_("no word of the list can be keyed"));
     }
     // The same seed repeats the drill only for the same list, since the shuffle works on
-    // positions: other signs or an edited file give other words.
+    // positions: other signs or an edited file give other words. With --adaptive the weights have
+    // to be the same too, and they change with the learner's history.
     const std::optional<std::uint64_t> seed = SeedOption(args);
-    // random(n) has to give 0 to n - 1, as its result is used as an index. At i = 3, words[2]
-    // changes places with one of words[0] to words[2], and may stay where it is.
     RandomSource random = seed ? RandomSource(*seed) : RandomSource();
-    // Fisher-Yates, with the drill's draws.
-    for (std::size_t i = words.size(); i > 1; --i)
-        std::swap(words[i - 1], words[std::size_t(random(int(i)))]);
-    // Cutting after the shuffle draws the words from the whole list, and no entry is taken twice.
     // A list of 30 words with a count of 50 gives a drill of 30.
-    words.resize(std::min(words.size(), ItemCount(args)));
+    const std::size_t count = std::min(words.size(), ItemCount(args));
+    if (adaptive) {
+        if (record.signs.empty())
+            PrintWarning(kCommand, _("the history has no recent results, so --adaptive draws the "
+                                     "words evenly"));
+        DrawWeighted(words, WordWeights(words, settings.signs, record.signs), count, random);
+    } else {
+        // Fisher-Yates, with the drill's draws. random(n) has to give 0 to n - 1, as its result
+        // is used as an index. At i = 3, words[2] changes places with one of words[0] to
+        // words[2], and may stay where it is.
+        for (std::size_t i = words.size(); i > 1; --i)
+            std::swap(words[i - 1], words[std::size_t(random(int(i)))]);
+    }
+    // Cutting after either draw takes the words from the whole list, and no entry twice.
+    words.resize(count);
     // Made after the cut and before words is moved away, so the plural form fits the number of
     // words really sent. The placeholders are still unfilled when the text goes to RunSpeedDrill.
     const std::string intro =
